Picture extraction does the same work whatever the document shows. It always makes the picture store at its full height and draws every complete group of picture data that fits there, one pixel at a time, even when the document has no pictures or shows only a few character rows. Make the cost follow the rows that pictures really show, and make drawing a row cheaper, since large batches of documents pay for this on every run. The picture files and embedded pictures must stay byte for byte the same, and the input must still be read to its end.

ExtractPictures runs after the text, when the table of pictures is complete. Even so, it prepares the store as if it knew nothing about them. It calls SetHeight(kStoreHeight), clears each scan line, and then draws every complete group until StoreRow reaches kStoreRows. The count of pictures, CurrentPicture - 1, is taken only after all the drawing is done. By then it can no longer save any work.

The waste is easy to put in numbers. One group is kGroupBytes, which is 288 bytes, and it draws 8 pixel rows of 256 pixels. A document with 128 complete groups and no picture lines therefore has 262144 pixels set one by one, and then count is 0 and nothing is staged or encoded. At 8 bits a pixel, the store that receives them also takes 262144 bytes.

The second cost is in DrawGroup itself. For each pixel it tests one bit of the cell's byte, chooses ink or paper, tests fourBits again, and in the 4-bit case reads and rewrites half a byte. Yet within one cell only two colours occur, and the eight pixels of one byte can be written together. The loop also goes cell by cell on the outside, so it calls ScanLine 256 times for a group that covers only 8 scan lines.

The table already says what is needed. Each entry has a FirstRow and a RowCount, so I can move count to the top of ExtractPictures and walk entries 1 to count before the store is made. From them I fill shown, one bool for each character row, and rows, the end of the last row that a picture shows. I limit the end to kStoreRows, so an entry that ran past the store could not index outside shown or make the store taller than it is today.

The store then gets a height of 8 * rows. That is safe as long as the store is read only through the pictures' own rectangles, which is how the cutting step probably works and is worth confirming. A rectangle that went past the store would give no different result either: CopyRect clips to both bitmaps, and new pixels of a TBitmap are zero, which is also the value of store rows that no data reaches. The loop that clears the store stays, bounded by PictureStore->Height().

I considered stopping the reading once the last needed row is drawn, because the remaining bytes have no use. I reject that because it would change behaviour: a read error late in the input surfaces today, and a pipe is drained today. So the branch that consumes the whole view stays as it is and only starts earlier, at rows instead of kStoreRows. A document without pictures takes that branch from the first view.

Groups before the last needed row can also be unused, when two pictures leave a gap between them or the first picture does not begin at row 0. For those I skip both the copy into CellBuffer and the call to DrawGroup, but at and StoreRow advance exactly as for a drawn group. The flag drawn depends on StoreRow alone, and StoreRow changes only when a group is complete. A group split across two refills of the read buffer is therefore either copied in both parts or skipped in both.

Take one picture with FirstRow 2 and RowCount 3, followed by all 128 groups of data. Today all 128 groups are drawn into 1024 pixel rows. With the change, rows is 5, the store has 40 pixel rows, groups 0 and 1 are passed over, groups 2, 3 and 4 are drawn, and everything after the first 1440 bytes is consumed without being drawn. Pixel rows 16 to 39 hold the same values in both cases, and they are the rows that the picture covers.

For the drawing I want one word for eight pixels. At 4 bits a pixel they take 4 bytes and at 8 bits they take 8, so uint32_t and uint64_t fit exactly, and one template serves both formats. A table gives a mask for each of the 256 possible bytes, with all bits set in the pixels whose bit is set. With the paper colour repeated across the word, paper ^ (mask & change) gives ink where the mask is set and paper elsewhere, where change is ink ^ paper. No branch per pixel remains.

Byte order needs care here. If I wrote the masks as integers, the leftmost pixel would land at the wrong end on one kind of processor. So the table is held as bytes in scan line order, with the left pixel in the high nibble at 4 bits, and memcpy moves them into and out of the word. The repeated colours have the same value in every byte, so they need no such treatment. The memcpy calls also avoid any assumption about the alignment of the scan line.

An example checks the arithmetic. Attribute 0x47 gives ink 15 and paper 8, because bit 6 adds 8 to both 7 and 0. For the pixel byte 0xA5 the present loop writes 15, 8, 15, 8, 8, 15, 8, 15 at 8 bits, and the bytes F8 F8 8F 8F at 4 bits. In the new code the 4-bit masks are F0 F0 0F 0F, the paper word is 0x88888888 and change is 0x77777777, which gives F8 F8 8F 8F again.

I keep DrawGroup(int s) with its signature and let it choose only the word type, because it is a member and its declaration lives elsewhere. CellBuffer also stays as the place where a group is gathered, so a group that spans two views needs no separate path. Drawing straight from the read buffer would save the copy, but it would need a second route for split groups, and I do not think the extra code is worth it.

Some visible details must not move. The option source is still asked for UseBmpChecked once when the store's format is chosen, even when there is no picture, and then once for each picture while staging. OutputFile.Flush() still comes first, so a failed write of the page stops the run before any picture file exists. A final incomplete group is still left undrawn, because drawing still waits for at to reach kGroupBytes. StoreRow now ends at rows at most, which matters only if something else reads that member; probably nothing does, but I will check.

Tests should compare complete picture files, both BMP and PNG, against the present output for documents that cover every attribute value and every pixel byte. Useful shapes are no pictures at all, one picture that ends at row 127, two pictures with a gap between them, and picture data that ends in the middle of a shown group. One more case should make reading fail after the last shown row and expect the same exception as today. Together these pin down both the new drawing code and the rule for which groups are skipped.

@@ -1,6 +1,8 @@
 #include "convert/Pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,69 @@
 #include "png/Png.h"
 
 namespace quill {
+
+namespace {
+
+// Eight pixels of a scan line are handled as one word, TPixels: at 4 bits a pixel they take
+// 4 bytes (uint32_t), at 8 bits a pixel 8 bytes (uint64_t).
+template <typename TPixels>
+using TPixelMasks = std::array<std::array<uint8_t, sizeof(TPixels)>, 256>;
+
+// For each byte of a cell's pixel row, its eight pixels: all bits set where the byte's bit
+// is set, none where it is clear. Held as bytes in scan line order (the left pixel first,
+// or in the high nibble), so that the processor's byte order does not matter.
+template <typename TPixels>
+constexpr TPixelMasks<TPixels> MakePixelMasks() {
+    TPixelMasks<TPixels> masks{};
+    for (size_t bits = 0; bits < masks.size(); ++bits) {
+        for (size_t k = 0; k < 8; ++k) {
+            if (!(bits & (size_t{0x80} >> k))) continue;
+            if constexpr (sizeof(TPixels) == 8) {
+                masks[bits][k] = 0xFF;
+            } else {
+                uint8_t& pair = masks[bits][k / 2];
+                pair = static_cast<uint8_t>(pair | ((k % 2 == 0) ? 0xF0 : 0x0F));
+            }
+        }
+    }
+    return masks;
+}
+
+template <typename TPixels>
+constexpr TPixelMasks<TPixels> kPixelMasks = MakePixelMasks<TPixels>();
+
+// Eight pixels of one colour index (0-15).
+template <typename TPixels>
+constexpr TPixels EightPixels(unsigned colour) {
+    constexpr TPixels ones = static_cast<TPixels>(-1) / (sizeof(TPixels) == 8 ? 0xFF : 0x0F);
+    return static_cast<TPixels>(ones * colour);
+}
+
+// Character row s of store from cells, eight pixels at a time: the paper, changed to the
+// ink where the mask is set.
+template <typename TPixels, typename TCells>
+void DrawCells(TBitmap& store, int s, const TCells& cells) {
+    constexpr size_t kCells = static_cast<size_t>(kCellsPerRow);
+    std::array<TPixels, kCells> paper{};
+    std::array<TPixels, kCells> change{};  // paper ^ ink
+    for (size_t c = 0; c < kCells; ++c) {
+        const unsigned a = cells[c][8];
+        const unsigned bright = (a & 0x40) ? 8 : 0;
+        paper[c] = EightPixels<TPixels>(((a >> 3) & 7) + bright);
+        change[c] = paper[c] ^ EightPixels<TPixels>((a & 7) + bright);
+    }
+    for (size_t r = 0; r < 8; ++r) {
+        uint8_t* out = store.ScanLine(8 * s + static_cast<int>(r));
+        for (size_t c = 0; c < kCells; ++c, out += sizeof(TPixels)) {
+            TPixels mask;
+            std::memcpy(&mask, kPixelMasks<TPixels>[cells[c][r]].data(), sizeof(mask));
+            const TPixels pixels = paper[c] ^ (mask & change[c]);
+            std::memcpy(out, &pixels, sizeof(pixels));
+        }
+    }
+}
+
+}  // namespace
 
 void ApplyPalette(TBitmap& bitmap) {
     TLogPalette log;
@@ -64,36 +129,55 @@
     // made: a write error of the page stops the run before any picture file exists.
     OutputFile.Flush();
 
+    // The character rows that some picture shows. Nothing else of the store is ever cut, so
+    // the store ends after the last of them, and groups for other rows are not drawn.
+    const size_t count = static_cast<size_t>(CurrentPicture - 1);
+    std::array<bool, static_cast<size_t>(kStoreRows)> shown{};
+    int rows = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        const TPictureEntry& e = PictureTable[n];
+        const int end = std::min(e.FirstRow + e.RowCount, kStoreRows);
+        for (int row = e.FirstRow; row < end; ++row) shown[static_cast<size_t>(row)] = true;
+        rows = std::max(rows, end);
+    }
+
     // The pixel format is chosen while the store is still empty, so that no pixels of its
     // first format need converting. Each picture is cut into a bitmap of its own later.
     PictureStore = std::make_unique<TBitmap>();
     PictureStore->SetPixelFormat(options_.UseBmpChecked() ? pf4bit : pf8bit);
-    PictureStore->SetHeight(kStoreHeight);
+    PictureStore->SetHeight(8 * rows);
     PictureStore->SetWidth(kStoreWidth);
     // Rows that no picture data reaches are colour 0 on every run.
-    for (int y = 0; y < kStoreHeight; ++y)
+    for (int y = 0; y < PictureStore->Height(); ++y)
         std::memset(PictureStore->ScanLine(y), 0,
                     static_cast<size_t>(PictureStore->BytesPerScanLine()));
     ApplyPalette(*PictureStore);
 
     // The picture data, group by group; a last group that is not complete is not drawn,
-    // and data beyond the store's last row is read and ignored.
+    // a group whose row no picture shows is passed over, and data beyond the last row a
+    // picture shows is read and ignored.
     StoreRow = 0;
     int at = 0;  // byte of the current group
     for (;;) {
         const std::string_view ahead = InputFile.Buffered();
         if (ahead.empty()) break;
-        if (StoreRow >= kStoreRows) {
+        if (StoreRow >= rows) {
             InputFile.Consume(ahead.size());
             continue;
         }
         const size_t take = std::min(ahead.size(), static_cast<size_t>(kGroupBytes - at));
-        for (size_t i = 0; i < take; ++i, ++at)
-            CellBuffer[static_cast<size_t>(at % kCellsPerRow)]
-                      [static_cast<size_t>(at / kCellsPerRow)] = static_cast<uint8_t>(ahead[i]);
+        const bool drawn = shown[static_cast<size_t>(StoreRow)];
+        if (drawn) {
+            for (size_t i = 0; i < take; ++i) {
+                const size_t from = static_cast<size_t>(at) + i;
+                CellBuffer[from % kCellsPerRow][from / kCellsPerRow] =
+                    static_cast<uint8_t>(ahead[i]);
+            }
+        }
+        at += static_cast<int>(take);
         InputFile.Consume(take);
         if (at == kGroupBytes) {
-            DrawGroup(StoreRow);
+            if (drawn) DrawGroup(StoreRow);
             ++StoreRow;
             at = 0;
         }
@@ -103,7 +187,6 @@
     // several at once, while the later files are staged), into its own file or,
     // embedded, into its own slot. "use BMP pictures" is asked once for each picture,
     // here, in order.
-    const size_t count = static_cast<size_t>(CurrentPicture - 1);
     std::vector<std::string> paths(count);
     std::vector<char> bmp(count);  // not bits: a task reads its own while the next is set
     const auto stage = [&](size_t i) {
@@ -132,28 +215,10 @@
 // Character row s of the store from the cell buffer: a set bit shows the cell's ink, a
 // clear bit its paper; bit 6 of the attribute brightens both, bit 7 means nothing.
 void TConversionRun::DrawGroup(int s) {
-    const bool fourBits = PictureStore->PixelFormat() == pf4bit;
-    for (int c = 0; c < kCellsPerRow; ++c) {
-        const auto& cell = CellBuffer[static_cast<size_t>(c)];
-        const uint8_t a = cell[8];
-        const uint8_t bright = (a & 0x40) ? 8 : 0;
-        const uint8_t ink = static_cast<uint8_t>((a & 7) + bright);
-        const uint8_t paper = static_cast<uint8_t>(((a >> 3) & 7) + bright);
-        for (int r = 0; r < 8; ++r) {
-            uint8_t* line = PictureStore->ScanLine(8 * s + r);
-            const uint8_t bits = cell[static_cast<size_t>(r)];
-            for (int k = 0; k < 8; ++k) {
-                const uint8_t colour = (bits & (0x80 >> k)) ? ink : paper;
-                if (!fourBits) {
-                    line[8 * c + k] = colour;
-                } else {
-                    uint8_t& pair = line[4 * c + k / 2];
-                    pair = (k % 2 == 0) ? static_cast<uint8_t>((pair & 0x0F) | (colour << 4))
-                                        : static_cast<uint8_t>((pair & 0xF0) | colour);
-                }
-            }
-        }
-    }
+    if (PictureStore->PixelFormat() == pf4bit)
+        DrawCells<uint32_t>(*PictureStore, s, CellBuffer);
+    else
+        DrawCells<uint64_t>(*PictureStore, s, CellBuffer);
 }
 
 // Picture n's file beside the page, staged under a temporary name.
